Several scroll handler tests would still pass if the handler broke the rule they are named after. The end-of-burst test never tries inertial scrolling switched on, and it looks for the timer only long after that timer would have fired. The hold-delay and momentum tests see an empty field, not a stopped timer, and cancelling the delay is tried only with a scroll. Fewer than two fingers should also be shown to arm no hold delay when the setting is on. The standard build's recording test needs its positive half, covering all three deltas, location and proxy.

These tests share one fault: they assert that something is absent in a situation where it could be absent for the wrong reason. The handler itself needs no change as far as I can tell. What needs fixing is the logic of the tests, so that each absence is checked at the right moment and, where it matters, set against a case where the thing is present.

The end-of-burst test is the clearest case. It switches inertial scrolling off, scrolls at 0 and runs to 500 before it looks at endOfBurstTimer. The end of a burst falls 50 ms after the last scroll, so a wrongly armed timer has long fired by then, and its callback probably empties the field. Suppose a handler arms the timer regardless of the setting and asks about the setting only when the timer fires. At 500 the field is empty, there are no posts and lastDeltaVertical is 10, so the present checks pass. With a check at 0 as well, the field holds a pending timer and the test fails, as it should.

That test also promises "only while inertial scrolling is on" but never switches it on. A handler that never armed anything would satisfy it. I therefore turn the setting on in the same test, scroll by 10 at 600 and require a valid timer at that instant. Running on to 800 should then give posts of 7, 4, 1 and 0, because the momentum takes 3 off per tick and stops at 0. The earlier scroll left no posts, so these four are the whole list.

For the momentum and the hold delay, the weakness is what an empty field proves. The controller holds shared references to its timers, and the run loop keeps its own reference until a timer is invalidated or spent. Resetting the field without calling invalidate() therefore leaves the timer running. In the cancellation test, a handler that only reset holdDelayTimer at the scroll at 20 would pass today, although the delay would still elapse later. If the test keeps its own TimerRef, isValid() on that reference is still true after such a reset, and the new expectation fails.

The momentum test gets the same treatment. At 60 the momentum has begun but not yet ticked, so I take the reference there and require it to be valid. After the two-finger gesture at 80, both the field and the kept timer must show that the momentum is over. This also proves that momentumTimer was set beforehand, which the lone EXPECT_FALSE at 80 does not. The check on the number of posts stays, because it covers the visible effect, while the timer check shows where a failure comes from.

The cancellation test's name says "any event", yet the only event it cancels with is a scroll. I add a one-finger gesture at 15, which is what lifting fingers from the pad would look like, and then arm the delay again with three fingers at 20 so that the scroll, now at 30, has something to cancel. The order matters here. Timer::restart makes every existing handle to a timer valid again, so the first reference has to be examined before the second arming, and the reference is then taken afresh.

The one-finger test has a related hole. It counts four posts, which shows that the momentum is left alone, but hold-and-scroll is off by default, so a hold delay could not have been armed whatever the finger count. I switch the setting on after the run to 200, when the four posts are done, and send gestures with one finger and with none. Doing this after the momentum matters, because an event that meets a running momentum is a different case. I considered enabling the setting at the top of the test, but then a wrong arming could be masked by the momentum.

In the standard build's test, the scroll carries 0 for the horizontal and third deltas, so those fields could not reveal a recording, and they are not checked anyway. I give the event the deltas 10, -4 and 7 and expect all three fields, the location and the proxy to stay at their defaults. The same event at 200 with the setting on must then fill them with 10, -4, 7, the point {5, 5} and the mouse's proxy. The count of deviceScrolledY stays 0 in both halves, because this build has no statistics.

I thought about asserting through inHoldMode that a cancelled delay never takes effect. That would depend on the default delay and on how hold mode is entered, whereas the validity of the timer answers the question directly. I also leave out exact timer intervals, since the interval test for the hold delay already deals with those.

All of this uses the harness's existing scroll, gesture, set and runTo calls and public controller fields, so no support code has to change. The present expectations all remain; only the time of the cancelling scroll and two deltas in the standard build's event are different. What still has to be confirmed by running the suite is that a one-finger gesture really cancels the delay, which the test's name states and which I expect to hold.

@@ -99,11 +99,23 @@
 TEST_F(ScrollHandlerTest, ScrollArmsTheEndOfBurstTimerOnlyWhileInertialScrollingIsOn) {
     h.set(keys::useInertialScrolling, false);
     h.scroll(0, 10.0);
+    h.runTo(0);
+    // Looked at before 50 ms, since a timer that has fired may have left the field empty again.
+    EXPECT_FALSE(h.controller.endOfBurstTimer);
     // Well past 75 ms, when the momentum of this scroll would have made its first post.
     h.runTo(500);
     EXPECT_FALSE(h.controller.endOfBurstTimer);
     EXPECT_TRUE(h.posts().empty());
     EXPECT_EQ(h.controller.lastDeltaVertical, 10.0f) << "the deltas are recorded all the same";
+
+    // The same scroll with the setting on does arm the timer, and its momentum follows.
+    h.set(keys::useInertialScrolling, true);
+    h.scroll(600, 10.0);
+    h.runTo(600);
+    ASSERT_TRUE(h.controller.endOfBurstTimer);
+    EXPECT_TRUE(h.controller.endOfBurstTimer->isValid());
+    h.runTo(800);
+    EXPECT_EQ(h.postedAxis1(), (std::vector<double>{7, 4, 1, 0}));
 }
 
 TEST_F(ScrollHandlerTest, AGestureIsPassedOnUnchanged) {
@@ -124,9 +136,15 @@
     // At 3 per tick a delta of 100 lasts 34 ticks, so a momentum that is gone at 80 was stopped
     // and did not run out.
     h.scroll(0, 100.0);
+    h.runTo(60);
+    // Kept by the test, to see that the timer is invalidated and not merely forgotten.
+    const platform::TimerRef running = h.controller.momentumTimer;
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->isValid());
     h.gesture(80, 2);  // momentum ticks at 75; this stops it
     h.runTo(80);
     EXPECT_FALSE(h.controller.momentumTimer);
+    EXPECT_FALSE(running->isValid());
     EXPECT_FALSE(h.controller.holdDelayTimer) << "the event that stops the momentum arms no hold delay";
     EXPECT_EQ(h.posts().size(), 1u);
 
@@ -158,6 +176,16 @@
     h.gesture(70, 0);
     h.runTo(200);
     EXPECT_EQ(h.posts().size(), 4u);
+
+    // Hold-and-scroll is off by default, so nothing above could have armed its delay. With it on
+    // and the momentum over, fewer than two fingers still arm nothing.
+    h.set(keys::holdAndScrollEnabled, true);
+    h.gesture(210, 1);
+    h.runTo(210);
+    EXPECT_FALSE(h.controller.holdDelayTimer) << "one finger";
+    h.gesture(220, 0);
+    h.runTo(220);
+    EXPECT_FALSE(h.controller.holdDelayTimer) << "no finger";
 }
 
 TEST_F(ScrollHandlerTest, CompatibilityModeReplacesEachScrollEvent) {
@@ -289,10 +317,23 @@
     // Three fingers arm the delay as well; the condition is not exactly two.
     h.gesture(10, 3);
     h.runTo(10);
-    ASSERT_TRUE(h.controller.holdDelayTimer);
-    h.scroll(20, 1.0);
+    // An empty field alone would also fit a timer that still runs, so the test keeps a reference.
+    platform::TimerRef pending = h.controller.holdDelayTimer;
+    ASSERT_TRUE(pending);
+    h.gesture(15, 1);
+    h.runTo(15);
+    EXPECT_FALSE(h.controller.holdDelayTimer) << "cancelled by a gesture";
+    EXPECT_FALSE(pending->isValid());
+
+    h.gesture(20, 3);
     h.runTo(20);
-    EXPECT_FALSE(h.controller.holdDelayTimer);
+    pending = h.controller.holdDelayTimer;
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->isValid());
+    h.scroll(30, 1.0);
+    h.runTo(30);
+    EXPECT_FALSE(h.controller.holdDelayTimer) << "cancelled by a scroll";
+    EXPECT_FALSE(pending->isValid());
 }
 
 // Unlike the full build, which records deltas even with inertial scrolling off, this build leaves
@@ -301,11 +342,25 @@
     ControllerHarness<builds::CoastwheelStandard> h;
     h.launch();
     h.set(keys::useInertialScrolling, false);
-    h.scroll(0, 10.0, 0.0, 0.0, {5, 5});
+    h.scroll(0, 10.0, -4.0, 7.0, {5, 5});
     h.runTo(100);
     EXPECT_EQ(h.controller.lastDeltaVertical, 0.0f);
+    EXPECT_EQ(h.controller.lastDeltaHorizontal, 0.0f);
+    EXPECT_EQ(h.controller.lastDeltaThird, 0.0f);
     EXPECT_EQ(h.controller.lastLocation, (platform::Point{}));
+    EXPECT_EQ(h.controller.lastProxy, (platform::TapProxy{}));
     EXPECT_EQ(h.controller.deviceScrolledY.load(), 0.0f) << "nothing is counted";
+
+    // With the setting on the same event fills the fields, but is still not counted.
+    h.set(keys::useInertialScrolling, true);
+    h.scroll(200, 10.0, -4.0, 7.0, {5, 5});
+    h.runTo(200);
+    EXPECT_EQ(h.controller.lastDeltaVertical, 10.0f);
+    EXPECT_EQ(h.controller.lastDeltaHorizontal, -4.0f);
+    EXPECT_EQ(h.controller.lastDeltaThird, 7.0f);
+    EXPECT_EQ(h.controller.lastLocation, (platform::Point{5, 5}));
+    EXPECT_EQ(h.controller.lastProxy, h.mouse);
+    EXPECT_EQ(h.controller.deviceScrolledY.load(), 0.0f);
 }
 
 TEST(ReducedHandlerTest, InertialOffLeavesARunningMomentumAloneInTheStandardBuild) {
